Changing the emitter mode while particles are alive makes those particles misbehave. The next update moves them by values that belong to the new mode but were never set for them. Particles going from gravity to radius mode jump onto the source, or onto an old particle's circle, and those going the other way lose their motion.

Live particles should carry on from their current place when the mode changes. They should then follow the new mode's configured accelerations, or its rotation speed and end radius, without variance. In gravity mode a particle's radius may read as negative.

The comment at the top of the file says that the emitter mode is read again in every update and so steers live particles. That part works, because a new mode takes effect on the next step. What is missing is the data the new mode needs. `initParticle` writes the fields shared by both modes and the fields of the mode in force at birth, and its own comment says that those of the other mode are left as they were.

The radius branch of the step shows the effect. It advances `p.angle` and `p.radius`, then computes `p.pos` from the source, the angle and the radius, without looking at the old position. For a particle born in gravity mode those two numbers are either the zeros a `Particle` starts with or leftovers from a dead particle that once used the slot. The first case puts the whole cloud on the source point, and the second scatters it over circles that nobody asked for.

The opposite switch is quieter but wrong too. Radius mode never gives `p.dir`, `p.radialAccel` or `p.tangentialAccel` a value at birth. A particle that has been circling therefore enters gravity mode at rest, or with the velocity of a previous occupant of the slot, and the configured accelerations do not reach it.

One answer would be to let each particle finish its life in the mode it was born with. That is simple, but it contradicts the stated behaviour that the mode steers live particles, and it would mix two kinds of motion for a whole lifetime after a switch. I prefer to keep that rule and make it work by translating the state of each live particle once, at the switch.

Another answer would be to fill in both sets of fields at birth. That does not help much, because a radius and angle computed at birth are out of date as soon as the particle has flown somewhere. Keeping both sets current in every step would cost an arctangent and a square root per particle per update, for a switch that is probably rare.

To translate at the switch, `update` has to know which mode the live particles were last moved in. The class keeps no record of that, and I want to stay inside this file, so I use a field that is idle in gravity mode. A gravity birth sets `p.radius` to `kNoRadius`, which is -1. The radius step stores `std::max(0.f, ...)`, so a particle that has survived a radius step always has a radius of zero or more, and the sign tells the two modes apart.

A start radius with a large variance can be negative at birth, which looks like a hole in this scheme. It is not, because births happen after the check and the newborn is stepped in the same update. By the next check its radius has been clamped or the particle is dead. I therefore leave the radius birth code alone, and negative draws behave as they do today.

All live particles agree on the mode when an update begins, since the previous update moved every one of them in a single mode. Looking at the first particle is enough, so an update without a switch pays for one comparison, not one per particle. The check has to come before emission, because newborns already carry the fields of the new mode and must not be translated.

From gravity to radius, `startCircling` takes the distance to the source as the radius and reads the angle from the offset. Take a source at (0, 0), a particle at (30, 40), no rotation speed and an end radius equal to `kStartRadiusEqualToEndRadius`. With untouched radius fields, the present step puts the particle at (0, 0). With the new code the radius is 50, the angle is about 0.927 radians and the particle stays at (30, 40), apart from rounding.

If the configured end radius is 0 and the particle has 2 seconds left, the radius should reach 0 when the particle dies, so the change is spread over the remaining life: -25 per second. An update of 0.1 seconds then gives a radius of 47.5 and a position of (28.5, 38). The division is safe because a particle that is live at the start of an update survived the last step with time left. A particle exactly on the source has no offset to read, so it takes the angle of its flight, or the configured angle if it is at rest.

From radius to gravity, `startFlying` turns the motion on the circle into a velocity: `deltaRadius` along the radius, plus the radius times the angular speed across it. For radius 50, angle 0, a constant radius and 90 degrees per second, the angular speed is about 1.571 radians per second and the velocity becomes about (0, 78.5). Today the same particle in a fresh slot has a velocity of (0, 0). A particle whose radius has been clamped to zero while `deltaRadius` is still negative is not moving outward or inward, so its radial speed has to count as zero. Otherwise it would shoot out on the far side of the source.

The translated particles take the base values of the accelerations, or of the rotation speed and end radius, and ignore the variances. Drawing a variance would consume numbers from `Random`, which is the shared stream behind a reproducible race, and would shift the draws that follow. The price is that particles caught by a switch are more uniform than ones born afterwards, which I accept because it lasts no longer than their remaining life. It also means that a few setters now matter to live particles at a switch, so the comment above those setters has to say so.

Switching away and back between two updates needs no special handling: the check compares the particles with the mode in force when the update runs and finds nothing to do. A stopped system is covered too, since the check does not depend on `_active`. The one thing a reader of the particle array could notice is a radius of -1 on a gravity particle, where the value had no meaning before either.

A test should place particles away from the source in gravity mode, switch, run a short update and check that they have barely moved. It should also check that the radius approaches the configured end radius by the end of life, that a circling particle leaves along its tangent with the speed it had, and that one resting on the source with a shrinking radius gains no speed from it. Finally, comparing `Random::state()` before and after a switching update without births would confirm that the translation draws nothing.

@@ -4,7 +4,9 @@
  * are packed into the first _particleCount slots of _particles; the rest is spare storage. An init
  * must run before update, since it sizes that storage and resolves the emission rate. Most config
  * values matter only at birth, but source position, gravity, emitter mode and rotationIsDir are
- * read again in every update and so also steer live particles.
+ * read again in every update and so also steer live particles. When the emitter mode has changed,
+ * the live particles are first translated to it: they go on from where they are, and take the
+ * values they lack from their present motion and from the config.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -24,6 +26,10 @@
 // ask for an infinite one.
 constexpr float kMinRateLife = 1.f / 60.f;
 constexpr int kDefaultTotalParticles = 150;
+// The radius of a particle in gravity mode, which circles nothing. A step in radius mode never
+// leaves a radius below zero, so between updates the sign tells in which mode a live particle was
+// last moved.
+constexpr float kNoRadius = -1.f;
 
 // Uniform in [-1, 1).
 float rnd11() { return float(Random::drand48() * 2.0 - 1.0); }
@@ -105,7 +111,8 @@
         // Both angle and degreesPerSecond hold radians here; initParticle converts them.
         p.angle += p.degreesPerSecond * dt;
         // Stopping at zero keeps a shrinking radius from carrying the particle out on the opposite
-        // side of the source.
+        // side of the source. followEmitterMode also relies on it: a negative radius means gravity
+        // mode there.
         p.radius = std::max(0.f, p.radius + p.deltaRadius * dt);
         p.pos = k.source + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
         p.rotation += p.deltaRotation * dt;
@@ -117,6 +124,65 @@
     p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
     p.size = std::max(0.f, p.size + p.deltaSize * dt);
     return true;
+}
+
+// Turns a particle moved in gravity mode into one that circles the source, starting from its
+// present place. The config's variances are left out, because drawing them would shift the random
+// numbers of everything that follows. The particle must have some life left.
+void startCircling(ParticleSystem::Particle& p, const ParticleConfig& c) {
+    const Vec2 offset = p.pos - c.sourcePosition;
+    p.radius = offset.length();
+    if (p.radius > 0.f) {
+        p.angle = std::atan2(offset.y, offset.x);
+    } else if (p.dir.x != 0.f || p.dir.y != 0.f) {
+        // On the source itself any angle gives the same place. The direction of flight is the one
+        // in which a growing radius carries the particle on.
+        p.angle = std::atan2(p.dir.y, p.dir.x);
+    } else {
+        // At rest on the source: the same angle as a birth without variance.
+        p.angle = c.angle * kDegToRad;
+    }
+    // Radians from here on, as in initParticle.
+    p.degreesPerSecond = c.rotatePerSecond * kDegToRad;
+    // The present radius takes the part of the start radius. The change is spread over the life
+    // that is left: from 50 to 0 in 2 seconds is -25.
+    if (c.endRadius == ParticleConfig::kStartRadiusEqualToEndRadius)
+        p.deltaRadius = 0.f;
+    else
+        p.deltaRadius = (c.endRadius - p.radius) / p.timeToLive;
+}
+
+// Turns a particle moved in radius mode into one that flies freely, with the velocity it had on
+// its circle. Variances are left out for the same reason as in startCircling.
+void startFlying(ParticleSystem::Particle& p, const ParticleConfig& c) {
+    const Vec2 outward(std::cos(p.angle), std::sin(p.angle));
+    // The outward direction turned by 90 degrees, which is where a growing angle leads.
+    const Vec2 along(-outward.y, outward.x);
+    // A radius that has shrunk to zero stays there although its rate is still negative, so the
+    // particle has no radial speed to keep.
+    const float radialSpeed = p.radius > 0.f ? p.deltaRadius : std::max(0.f, p.deltaRadius);
+    // Radius 50 at angle 0, turning by 90 degrees (1.57 radians) per second, gives (0, 78.5).
+    p.dir = outward * radialSpeed + along * (p.radius * p.degreesPerSecond);
+    p.radialAccel = c.radialAccel;
+    p.tangentialAccel = c.tangentialAccel;
+    p.radius = kNoRadius;
+}
+
+// Translates the live particles if the emitter mode has changed since they were last moved. Must
+// run before any birth of the update: newborns already have the fields of the new mode, and their
+// radius may be negative until their first step.
+void followEmitterMode(ParticleSystem::Particle* particles, int count, const ParticleConfig& c) {
+    if (count == 0) return;
+    const bool gravityMode = c.emitterMode == ParticleConfig::EmitterMode::Gravity;
+    // An update moves all its particles in one mode, so the first one speaks for the rest.
+    const bool flying = particles[0].radius < 0.f;
+    if (flying == gravityMode) return;
+    for (int i = 0; i < count; ++i) {
+        if (gravityMode)
+            startFlying(particles[i], c);
+        else
+            startCircling(particles[i], c);
+    }
 }
 
 // Repairs a config in place instead of rejecting it, so that the emission and step code can rely
@@ -275,8 +341,10 @@
     setFinite(_config.lifeVar, v, "life variance");
     _config.lifeVar = std::fabs(_config.lifeVar);
 }
-// Like most setters below, this changes a value that the class reads only in initParticle, so live
-// particles keep what they were born with.
+// Like most setters below, this changes a value that live particles do not follow: they keep what
+// they were born with. A change of emitter mode is the exception. It gives live particles the
+// radial and tangential acceleration, or the rotation speed and end radius, set at that time, and
+// the angle too if they rest on the source.
 void ParticleSystem::setAngle(float v) { setFinite(_config.angle, v, "angle"); }
 void ParticleSystem::setAngleVar(float v) { setFinite(_config.angleVar, v, "angle variance"); }
 void ParticleSystem::setStartSize(float v) { setFinite(_config.startSize, v, "start size"); }
@@ -322,7 +390,8 @@
 }
 
 // The slot may still hold a dead particle, so every field shared by both modes is written. Those
-// of the other mode are left as they were.
+// of the other mode are left as they were, except that a gravity particle is marked by its radius.
+// followEmitterMode fills in the rest if the mode changes during the particle's life.
 void ParticleSystem::initParticle(Particle& p, const Vec2& origin) {
     const ParticleConfig& c = _config;
     // Life 1 with variance 0.5 gives 0.5 to 1.5 seconds; a variance above the life can reach the
@@ -367,6 +436,8 @@
         p.dir = Vec2(std::cos(a), std::sin(a)) * speed;
         p.radialAccel = c.radialAccel + c.radialAccelVar * rnd11();
         p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * rnd11();
+        // Also replaces the radius of a dead particle that circled in this slot.
+        p.radius = kNoRadius;
         // Replaces the start spin, except for a particle born without speed.
         if (c.rotationIsDir && (p.dir.x != 0.f || p.dir.y != 0.f))
             p.rotation = -std::atan2(p.dir.y, p.dir.x) / kDegToRad;
@@ -398,6 +469,10 @@
 void ParticleSystem::update(float dt) {
     if (!std::isfinite(dt) || dt < 0.f) return;
     const int total = _config.totalParticles;
+
+    // Before emission, so that only particles from earlier updates are translated. An inactive
+    // system needs it as well, since its particles are still stepped.
+    followEmitterMode(_particles.data(), _particleCount, _config);
 
     if (_active) {
         if (_particleCount < total) {
